When a source's DBPath is changed to another drive, housekeeping still judges all of its recordings by the new DBPath. A pass over the new drive can pick old recordings on the former drive, which gives no room where it is needed, while a pass over the former drive ignores them. Please choose a drive's oldest recording by where the recording lies. An engine that has moved to another drive should also give up a recording waiting for reuse on the former one, with a log line, so that it can be deleted. The leftover search should include the folder of the source's oldest listed recording.

RefreshOldestFileInfo decides whether an engine matters to a drive with one test: GetPathDrive(engine.DBPath()) has to equal r.Drive. After that it takes whatever oldestFreeFile answers for the source's index and never asks where that recording lies. This is right only as long as a source has all its recordings on the drive it records to now.

That assumption does not hold after DBPath changes. The comment in RemoveLeftoverFiles says that a changed DBPath applies to the next recording, so the open one stays where it is. The index follows the engine's current recording through the live feed, so it can list recordings of both folders, with the former folder's recordings first because files are numbered in time order.

Take a source whose index lists /mnt/a/cam1/240101000000 as file 1 and /mnt/b/cam1/240201000000 as file 2, with DBPath now on /mnt/b. For /mnt/b the present lookup accepts the engine, gets 1 from oldestFreeFile and stores the January recording in OldestFilePath. At or below the reserve, a recording that no engine takes is deleted. Here the deletion gives room on /mnt/a and none on /mnt/b, so the pass probably goes on to the next old recording on the wrong drive.

For /mnt/a the present lookup skips the same engine, because its DBPath is on /mnt/b. If no other source has recordings there, nothing is found and /mnt/a cannot get its reserve back. With the new lookup, /mnt/b gets file 2 if it is neither in use nor marked undeletable, and /mnt/a gets file 1.

I considered keeping the engine test and just rejecting a recording that turns out to lie elsewhere. That would stop the wrong deletions, but /mnt/b would then find nothing until every older recording on /mnt/a had gone, and /mnt/a would still be ignored. The drive has to be part of the search, so the walk goes on past recordings on other drives. The oldestFreeFile signature has no drive and the header stays as it is, so I use its answer as the starting point and continue from the next index only when that recording is on another drive. For a source with one folder the first answer is still the final one.

Asking GetPathDrive for every recording would mean a mount lookup for each one. A small local helper therefore remembers the drive of each folder. It lives only for one call, so a mount that changes between two lookups is not hidden. A recording is resolved through its folder, and DBPath is resolved as a folder itself: cutting it at its last slash would name the parent when it has no trailing slash, and the parent may be on another file system.

The walk could become long now that sources recording elsewhere are considered as well. I visit the engines in two rounds, first those whose DBPath is on the drive, then the others. By the second round there is usually a best candidate, and only recordings that started before it can still win. Because recordings are numbered in time order, a bisection with GetFileTime finds where the older ones end, and the walk stops there. If GetFileTime gives too low a value for a forgotten recording, the end moves to the right, which costs some extra steps. The comparison t < r.OldestFileTime still decides.

The two rounds also keep ties as they are. When two recordings have equal times, the one found first stays, and engines recording on the drive are still visited first and in index order. The Getoldestfileindex log line is still written for each of those engines that has an index object, while an engine recording elsewhere gets the line only when it has something to offer here.

The filters for the longer walk are the ones oldestFreeFile already applies: the name must still be listed under the same index, must not be in m_undeletable and must not be in use. I move the loop into a shared template, so both searches treat forgotten entries alike. It skips empty names explicitly, because an empty path has no meaningful drive. The drive test comes first in the new predicate, since it is cheap once the folder is known, whereas RecordingInUse visits the engines.

Recordings already waiting for reuse have the same problem. An engine may have been given a recording on /mnt/a just before its DBPath moved to /mnt/b. RecordingInUse then keeps deleteUntakenOffers away from the file, although the index has forgotten it. OfferRecycleFile also passes over an engine whose GetRecycleFile is not empty, so that engine cannot get a recording from its new drive. How the engine would deal with a recording from another file system still has to be checked, but holding it helps neither drive.

So I take such an offer back by setting the engine's recycle file to an empty string, with a level 8 log line. I do this only for paths in m_offered, so a recycle file that came from elsewhere is left alone. If either drive comes back empty, the offer stays, because an unresolved path is no proof of a move. The periodic pass does this just before deleteUntakenOffers, which then finds the recording unheld and deletes it through its existing path, including the retry on failure.

CleanupRequestedVolumes does the same once it has taken over the requested set. It runs after a save has failed for lack of space, and an engine in that state should be able to accept a recording from its own full drive at once. The returned recording stays in m_offered, so the next periodic pass deletes it.

The leftover search looks at DBPath and at the folder of the engine's open recording, so it loses the former folder as soon as the engine starts a new recording. Housekeeping will now delete from that folder, so it should be searched too. Adding the folder of the oldest recording the index lists costs one lookup per source, and that is the folder with the oldest material. Walking the whole index to collect every folder on each pass would cost much more, and the ten-minute interval per folder applies as before.

A test should give one index recordings on two file systems, move DBPath, call RefreshOldestFileInfo for each drive and check OldestFilePath both times. A second test should offer a recording, move the engine's DBPath to the other file system, run CleanupAllVolumes and expect an empty GetRecycleFile and no files left under the old name. A move between two folders of one file system must leave the offer in place. Finally, a data file without a segment file in the former folder should go while the index still has its oldest recording there.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "components/fileutils/FileUtils.h"
 #include "components/recordformat/RecordingFileNames.h"
@@ -53,6 +56,85 @@
   return slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
 }
 
+// The drives of folders, each looked up once: asking for every recording of
+// a long index would hold the loop. Kept for one call only, as drives may be
+// mounted or unmounted between two.
+class FolderDrives {
+ public:
+  explicit FolderDrives(const FileUtils& fileUtils) : m_fileUtils(fileUtils) {}
+
+  const std::string& ofFolder(const std::string& folder) {
+    const auto known = m_drives.find(folder);
+    if (known != m_drives.end()) return known->second;
+    return m_drives.emplace(folder, m_fileUtils.GetPathDrive(folder)).first->second;
+  }
+  // The drive that holds the files of the recording at basePath.
+  const std::string& ofRecording(const std::string& basePath) {
+    const std::string folder = folderOf(basePath);
+    return ofFolder(folder.empty() ? basePath : folder);
+  }
+
+ private:
+  const FileUtils& m_fileUtils;
+  std::map<std::string, std::string> m_drives;
+};
+
+// The first recording with an index in [from, end) that db still lists and
+// that wanted (asked with its base path) accepts; 0 when none.
+template <typename Wanted>
+int32_t firstListed(const VarnelDB& db, int32_t from, int32_t end, const Wanted& wanted) {
+  for (int32_t n = from; n < end; ++n) {
+    const std::string name = db.GetFileNameByIndex(n);
+    if (name.empty() || !wanted(name)) continue;
+    if (db.FindFileIndex(name) == n) return n;  // else forgotten
+  }
+  return 0;
+}
+
+// Where db's recordings from index from on stop being older than time; past
+// the last one while time is not known (<= 0). They are numbered in time
+// order, so a few looks are enough.
+int32_t endOfOlder(const VarnelDB& db, int32_t from, double time) {
+  int32_t end = db.GetFileCount() + 1;
+  if (time <= 0) return end;
+  while (from < end) {
+    const int32_t middle = from + (end - from) / 2;
+    if (db.GetFileTime(middle) < time)
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return end;
+}
+
+// The index object of the engine's source and its entry k; null when none.
+std::shared_ptr<VarnelDB> sourceIndex(const RecordingIndexTable& table, const Flowrec& engine, int32_t& k) {
+  k = table.FindSrcDB(engine.GetSrcID());
+  return k > 0 ? table.entry(k) : nullptr;
+}
+
+// An engine whose DBPath has moved to another drive since it was given a
+// recording for reuse gives it up: it is of no use there, and keeps the
+// engine from being offered one of its own drive. The recording stays in
+// offered, to be deleted as one that was not reused.
+void takeBackForeignOffers(const ServerProcess& process, const FlowrecPool& engines, const FileUtils& fileUtils,
+                           const std::set<std::string>& offered) {
+  FolderDrives drives(fileUtils);
+  for (int32_t e = 1; e <= engines.upperBound(); ++e) {
+    Flowrec& engine = engines[e];
+    if (engine.IsFree()) continue;
+    const std::string waiting = engine.GetRecycleFile();
+    if (waiting.empty() || offered.count(waiting) == 0) continue;
+    const std::string& from = drives.ofRecording(waiting);
+    const std::string& to = drives.ofFolder(engine.DBPath());
+    // A drive that cannot be told is no proof of a move.
+    if (from.empty() || to.empty() || from == to) continue;
+    process.WriteLog(8, "Flowrec(" + std::to_string(e) + ", " + engine.SourceName() +
+                            ") gave back recycle file on another drive: " + waiting);
+    engine.SetRecycleFile("");
+  }
+}
+
 }  // namespace
 
 int32_t StorageCleanup::GetVolumeFreeMB(const std::string& drive) const {
@@ -74,17 +156,15 @@
 int32_t StorageCleanup::oldestFreeFile(const VarnelDB& db) const {
   const int32_t oldest = db.Getoldestfileindex();
   if (oldest <= 0) return oldest;
-  for (int32_t n = oldest; n <= db.GetFileCount(); ++n) {
-    const std::string name = db.GetFileNameByIndex(n);
-    if (db.FindFileIndex(name) != n) continue;  // forgotten
-    if (!RecordingInUse(name) && m_undeletable.count(name) == 0) return n;
-  }
-  return 0;
+  return firstListed(db, oldest, db.GetFileCount() + 1, [this](const std::string& name) {
+    return m_undeletable.count(name) == 0 && !RecordingInUse(name);
+  });
 }
 
 void StorageCleanup::CleanupAllVolumes() {
   m_process.WriteLog(2, "CleanupAllVolumes");
   m_requested.clear();
+  takeBackForeignOffers(m_process, m_engines, m_fileUtils, m_offered);
   deleteUntakenOffers();
   RemoveLeftoverFiles();
   const int32_t top = m_volumes.upperBound();
@@ -97,6 +177,8 @@
   if (m_requested.empty()) return;
   std::set<std::string> requested;
   requested.swap(m_requested);
+  // An engine on a full drive must be free to take a recording of that drive.
+  takeBackForeignOffers(m_process, m_engines, m_fileUtils, m_offered);
   const int32_t top = m_volumes.upperBound();
   for (int32_t v = 1; v <= top; ++v) {
     const VolumeRecord& r = m_volumes.record(v);
@@ -171,24 +253,38 @@
   VolumeRecord& r = m_volumes.record(v);
   if (r.OldestFileTime > 0) return;
   m_process.WriteLog(2, "RefreshOldestFileInfo(" + r.Drive + ")");
-  for (int32_t e = 1; e <= m_engines.upperBound(); ++e) {
-    const Flowrec& engine = m_engines[e];
-    if (engine.IsFree()) continue;
-    if (m_fileUtils.GetPathDrive(engine.DBPath()) != r.Drive) continue;
-    const int32_t k = m_fSrcDB.FindSrcDB(engine.GetSrcID());
-    if (k <= 0) continue;
-    const std::shared_ptr<VarnelDB> db = m_fSrcDB.entry(k);
-    if (!db) continue;
-    const int32_t n = oldestFreeFile(*db);
-    m_process.WriteLog(2, "fSrcDB(" + engine.SourceName() + ").Getoldestfileindex=" + std::to_string(n));
-    if (n <= 0) continue;
-    const double t = db->GetFileTime(n);
-    if (r.OldestFileTime <= 0 || t < r.OldestFileTime) {
-      r.OldestFileTime = t;
-      r.OldestFilePath = db->GetFileNameByIndex(n);
-      r.OldestFileSizeMB = db->GetFileSizeMB(n);
-      r.OldestFileDB = k;
-      m_process.WriteLog(2, "SetOldestFile(" + r.OldestFilePath + ", " + std::to_string(r.OldestFileSizeMB) + ")");
+  // A recording counts for the drive it lies on, wherever its source records
+  // now: after a change of DBPath an index lists recordings of both folders.
+  FolderDrives drives(m_fileUtils);
+  const auto freeOnDrive = [&](const std::string& name) {
+    return drives.ofRecording(name) == r.Drive && m_undeletable.count(name) == 0 && !RecordingInUse(name);
+  };
+  // The sources that record on the drive come first: what they have bounds
+  // the search through the recordings of the others.
+  for (const bool recordsHere : {true, false}) {
+    for (int32_t e = 1; e <= m_engines.upperBound(); ++e) {
+      const Flowrec& engine = m_engines[e];
+      if (engine.IsFree()) continue;
+      if ((drives.ofFolder(engine.DBPath()) == r.Drive) != recordsHere) continue;
+      int32_t k = 0;
+      const std::shared_ptr<VarnelDB> db = sourceIndex(m_fSrcDB, engine, k);
+      if (!db) continue;
+      int32_t n = oldestFreeFile(*db);
+      // Recordings on another drive are passed over, up to those that are
+      // no older than the oldest one found so far.
+      if (n > 0 && drives.ofRecording(db->GetFileNameByIndex(n)) != r.Drive)
+        n = firstListed(*db, n + 1, endOfOlder(*db, n + 1, r.OldestFileTime), freeOnDrive);
+      if (n <= 0 && !recordsHere) continue;
+      m_process.WriteLog(2, "fSrcDB(" + engine.SourceName() + ").Getoldestfileindex=" + std::to_string(n));
+      if (n <= 0) continue;
+      const double t = db->GetFileTime(n);
+      if (r.OldestFileTime <= 0 || t < r.OldestFileTime) {
+        r.OldestFileTime = t;
+        r.OldestFilePath = db->GetFileNameByIndex(n);
+        r.OldestFileSizeMB = db->GetFileSizeMB(n);
+        r.OldestFileDB = k;
+        m_process.WriteLog(2, "SetOldestFile(" + r.OldestFilePath + ", " + std::to_string(r.OldestFileSizeMB) + ")");
+      }
     }
   }
 }
@@ -266,6 +362,12 @@
     // A changed DBPath applies to the next recording: the open one's folder
     // is still the engine's.
     add(folderOf(m_engines[e].recordingFiles().basePath()));
+    // So is the folder of the oldest recording its index lists, where
+    // housekeeping deletes next: after such a change, the former one.
+    int32_t k = 0;
+    const std::shared_ptr<VarnelDB> db = sourceIndex(m_fSrcDB, engine, k);
+    const int32_t oldest = db ? db->Getoldestfileindex() : 0;
+    if (oldest > 0) add(folderOf(db->GetFileNameByIndex(oldest)));
   }
   const std::chrono::nanoseconds now = m_clock->steadyNow();
   for (const auto& [normal, folder] : folders) {
